The script tests' temporary folder is always deleted when its `TempDir` goes away, so after a failed file test nobody can look at what was written. Setting `TARN_TEST_KEEP_TMP` in the environment should leave folders that have contents on disk and print each one's path to stderr. Empty folders should still be removed. With the variable unset, empty or `0`, cleanup must work as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all(path, ec)` without any condition, and it ignores the error code. That is the right default, because a test run should not leave litter behind. It also means that the evidence is gone as soon as the test body returns. The file access tests run commands such as `file.write` on real paths, and when one of them fails, the useful next step is to open the written file. Today that takes a breakpoint or a temporary change to the destructor.

The switch has to be an environment variable. A constructor argument or a public field on `TempDir` would need a change to its declaration, and each test would then have to opt in by hand and be rebuilt. A variable read with `std::getenv` works for a whole run without touching any test. I read it in the destructor, since that is the only place where the decision matters. Keeping folders only for failed tests would be tidier, but the destructor would then have to ask the test framework for the result. I prefer not to tie this helper to the framework for that.

The value needs a clear meaning. A bare check for presence would make `TARN_TEST_KEEP_TMP=0` keep everything, which surprises people who switch options off that way. So unset, an empty string and `0` all mean removal, and any other value means keeping. Take a folder that holds one file, `out.txt`. Under the present code it is deleted whatever the environment says. Under the new code with the value `1`, the folder and `out.txt` stay, and stderr gets `kept temporary folder` followed by the path. With the value `0`, the folder is deleted as before.

Empty folders deserve separate treatment, because a test that only provokes refusals may never write anything, and keeping its folder would bury the interesting ones. I therefore look for a first entry with a `directory_iterator` and fall through to `remove_all` when there is none. The iterator takes an `std::error_code`, so a folder that the test has already deleted does not throw out of the destructor. An iterator that cannot be opened counts as having no entries, and control again reaches the existing cleanup. A subfolder counts as an entry even if it is empty itself, which is fine because the test created it on purpose.

For the message I use `std::fprintf` with `path.c_str()`, which avoids building a string inside a destructor. On POSIX systems that pointer is a plain `const char*`. A test of this behaviour should set the variable, let one `TempDir` with a file and one without go out of scope, and check that only the first folder survives. It should then repeat this with `0` and expect both folders to be gone. It also has to restore the variable and delete the kept folder itself.

@@ -1,6 +1,8 @@
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn::script::testing {
 
@@ -141,7 +143,32 @@
   path = std::filesystem::path(name.data());
 }
 
+namespace {
+
+// TARN_TEST_KEEP_TMP leaves the folders of a run on disk, for a look at what
+// the tests wrote. Unset, empty and "0" all mean that they are removed.
+bool keepTempFolders() {
+  const char* keep = std::getenv("TARN_TEST_KEEP_TMP");
+  if (!keep) return false;
+  const std::string_view word(keep);
+  return !word.empty() && word != "0";
+}
+
+// False also for a folder that is gone or cannot be read.
+bool hasEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  // An empty folder has nothing to show, so it is removed even then.
+  if (keepTempFolders() && hasEntries(path)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
